The residual carving benchmarks only measure work over a contiguous span: the carving loop and the worker runs always cover the full image. The scan also has a mode that carves just the unallocated ranges of a volume, and its speed on fragmented free space is unknown. Please measure the carving loop from the page cache, the step on 1, 2 and 4 workers, and a cold read against plain reads, all over free space that is cut into short and long stretches. Throughput must count the free bytes, and the existing benchmarks must keep their meaning.

The helper `carve_once` opens the source and hands `carve_mft_records_in_span` one span from 0 to `bytes`. `step_on_workers` calls `scan_residual_mft_full_volume`, which likewise covers everything up to the end of the image. So the loop and the step are both measured in only one shape, which is a single contiguous stretch of bytes.

The program has a second shape. `scan_residual_mft_unallocated` takes an `AllocationBitmap` and carves only the free ranges, and `carve_mft_records_in_ranges` is the loop beneath it, which starts each range with fresh carving state. On a volume in use, the free space can be thousands of small pieces, and per-range costs that vanish in a 1 GiB span may then dominate. Nothing in the present helpers can show that.

I want the new figures to sit beside the old ones, so they should use the same image, settings and outlet. That argues for extending `carve_once` and `step_on_workers` with an optional pointer to the free space instead of writing parallel copies. With the default `nullptr`, each helper makes the same call with the same arguments as before, so the existing benchmarks keep measuring what they measure today.

The free space itself needs a layout that is simple to reason about. I alternate allocated and free stretches of equal length, starting with an allocated one, and take the length as the benchmark argument in KiB. Half of the image is then free whatever the stretch length is, so the runs differ in fragmentation and not in the amount of work. A random layout would look more like a real disk, but it would change the number of free bytes along with the fragmentation, and the two effects could not be separated.

I build the layout as a bitmap and derive the ranges from it with `list_unallocated_extents`. Writing out the ranges by hand would be shorter for the loop, but the step wants a bitmap anyway, and two separate descriptions could drift apart. One `FreeSpace` object holds the bitmap, the ranges and the free byte count, and it is built before timing starts, so its cost stays out of the loop's figures. The step still turns the bitmap into its own work inside the timed part, which is right, since that is probably part of what a scan pays.

Take an argument of 64. One stretch is 64 KiB, which is 16 clusters of 4 KiB. Clusters 0 to 15 stay allocated and 16 to 31 become free, so the first range starts at 65536 and is 65536 bytes long. Over 1 GiB this gives 8192 ranges and 536870912 free bytes. Today the loop has only the single span from 0 to 1073741824 to offer, and that span can never show the cost of 8192 starts.

With an argument of 16384, one stretch is 16 MiB, or 4096 clusters. The first range starts at 16777216, and there are 32 ranges with the same 536870912 free bytes. The last range ends exactly at the end of the image, so that run also carves right up to the scan limit. The 1024 case lies between the two with 512 ranges. The loop and cold runs use these three lengths, and I report the range count as a counter in the loop benchmark so that the output explains itself.

The throughput needs care. `step_on_workers` currently multiplies the iterations by `bytes`, the full image size. If the free-space runs kept that, they would appear twice as fast as they are, because only half of the image is carved. So the processed bytes come from `count_unallocated_bytes` whenever free space is given, while `bytes` still describes the image for the geometry and the scan limit.

For the step I run 1, 2 and 4 workers against the shortest and the longest stretch. The program uses worker threads only from 128 MiB to carve upwards, and the free half of the 1 GiB image is 512 MiB, so the worker argument does take effect. The densely packed file is only 256 MiB, and its free half would land exactly on that limit, which is a poor place for a benchmark to stand. I therefore keep the new step runs on the main image.

Inside `step_on_workers` the two coordinators take different argument lists but return the same result type, so a conditional expression selects between them. I name the two empty callbacks once so that both calls share them. They still do nothing, so no consumer time enters either figure.

The cold case needs a reference of its own. Comparing a cold carve of scattered ranges with a sequential read of the whole file would mix seek and read-ahead effects with the cost of the carving. The new reference therefore reads exactly the same ranges with `pread`, in pieces of at most 1 MiB. A 64 KiB range is one 64 KiB read, and a 16 MiB range is sixteen reads of 1 MiB.

A short read in that reference would shrink the measured work without any sign of it. I abort when `pread` returns anything other than the requested size, just as `carve_once` already aborts when the source cannot be opened. Since each piece lies inside the image, a correct file never triggers this.

Both cold benchmarks evict the image while the clock is paused and warm it again after their loop. The warming matters more here than for a full read, because a carve of free ranges leaves much of the image out of the page cache, and a later page-cache benchmark would then be measured partly from disk.

The program's tests should be unaffected, since only this benchmark changes. What is worth checking in the output is that the range counts are 8192, 512 and 32. With 1 MiB stretches the `records` counter should also come out near 512, because every second MiB is free and each MiB holds one planted record. For 64 KiB stretches the number depends on where the wandering offset falls, so I would not pin an exact value.

@@ -1,12 +1,15 @@
 // Residual FILE record carving: the carving loop alone over a 1 GiB image in the page
-// cache, the whole step on 1, 2 and 4 workers, a run through 256 MiB of densely packed
-// old records (where parsing, not reading, bounds the speed), and a cold read of the image against plain 1 MiB reads (what
+// cache, the whole step on 1, 2 and 4 workers, the same loop and step over only the free
+// half of the image (cut into short or long stretches), a run through 256 MiB of densely packed
+// old records (where parsing, not reading, bounds the speed), a cold read of the free half
+// against plain reads of the same ranges, and a cold read of the image against plain 1 MiB reads (what
 // `dd bs=1M` does). Cold runs evict only this image's pages (posix_fadvise), never
 // the whole cache. The scratch image lives in /tmp and is removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -114,6 +117,31 @@
     return instance;
 }
 
+constexpr uint64_t KiB = 1024;
+// Must match the clusters of geometry_4k, which every benchmark here passes as its geometry.
+constexpr uint64_t CLUSTER_BYTES = 4 * KiB;
+
+// Free space as a fragmented volume leaves it: allocated and free stretches of equal length take
+// turns, the first one allocated. Half of the image is free whatever the length, so runs with
+// different lengths differ in fragmentation and not in the amount of work. Twice the stretch must
+// divide the image size, and the stretch must be a whole number of clusters.
+struct FreeSpace {
+    vtr::AllocationBitmap bitmap;
+    // The same free space as the bitmap, as the carving loop takes it.
+    std::vector<vtr::ByteRange> ranges;
+    // What a run over the free space carves; throughput counts these bytes, not the image's.
+    uint64_t bytes = 0;
+    FreeSpace(uint64_t image_bytes, int64_t stretch_kib)
+        : bitmap(vtr::new_allocation_bitmap(image_bytes / CLUSTER_BYTES, CLUSTER_BYTES, 0, true)) {
+        // 64 KiB is 16 clusters: 0 to 15 stay allocated, 16 to 31 become free, and so on.
+        const uint64_t stretch_units = static_cast<uint64_t>(stretch_kib) * KiB / CLUSTER_BYTES;
+        for (uint64_t unit = 0; unit < image_bytes / CLUSTER_BYTES; ++unit)
+            if (unit / stretch_units % 2 == 1) vtr::set_unit_allocated(bitmap, unit, false);
+        ranges = vtr::list_unallocated_extents(bitmap, image_bytes);
+        bytes = vtr::count_unallocated_bytes(bitmap, image_bytes);
+    }
+};
+
 // Drops progress, and frees each batch when the call returns, so the loop is measured without a
 // channel or a receiver.
 struct NullOutlet final : vtr::WorkerOutlet {
@@ -122,16 +150,20 @@
     void batch(std::vector<vtr::RecoverableFile> batch) override { files += batch.size(); }
 };
 
-// Carves the whole file as one span. The source is opened anew on each call, so opening it is part
+// Carves the whole file as one span, or only its free ranges when free space is given. `bytes` is
+// the size of the file in both cases. The source is opened anew on each call, so opening it is part
 // of the measured time.
-void carve_once(benchmark::State& state, const std::string& file, uint64_t bytes) {
+void carve_once(benchmark::State& state, const std::string& file, uint64_t bytes,
+                const FreeSpace* free_space = nullptr) {
     auto source = vtr::open_read_ahead_source(image().volume(file));
     if (!source) std::abort();
     // The sizes are given in 512-byte sectors: 2097152 for the 1 GiB image, 524288 for the dense
     // one.
     vtr::ResidualCarveSettings settings{vtr::gen::geometry_4k(4, bytes / 512)};
     NullOutlet outlet;
-    auto carved = vtr::carve_mft_records_in_span(*source, settings, 0, bytes, bytes, vtr::CancelFlag(), outlet, 0);
+    auto carved = free_space
+        ? vtr::carve_mft_records_in_ranges(*source, settings, free_space->ranges, bytes, vtr::CancelFlag(), outlet, 0)
+        : vtr::carve_mft_records_in_span(*source, settings, 0, bytes, bytes, vtr::CancelFlag(), outlet, 0);
     if (!carved) state.SkipWithError("carving failed");
     else benchmark::DoNotOptimize(carved->records.size());
     // Set anew on each call, so the figure reported is the last iteration's count and not a sum.
@@ -144,6 +176,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * IMAGE_BYTES));
 }
 BENCHMARK(BM_CarvingLoopPageCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The loop over the free half of the same image. Against the run above, the bytes per second show
+// what starting anew at each range costs: 8192 ranges at 64 KiB, 32 at 16 MiB.
+void BM_CarvingLoopFreeRanges(benchmark::State& state) {
+    image();
+    const FreeSpace free_space(IMAGE_BYTES, state.range(0));
+    for (auto _ : state) carve_once(state, image().path, IMAGE_BYTES, &free_space);
+    state.counters["ranges"] = static_cast<double>(free_space.ranges.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * free_space.bytes));
+}
+BENCHMARK(BM_CarvingLoopFreeRanges)
+    ->ArgName("stretch_kib")->Arg(64)->Arg(1024)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CarvingLoopDenseRecords(benchmark::State& state) {
     image();
@@ -155,26 +200,43 @@
 }
 BENCHMARK(BM_CarvingLoopDenseRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs the step with as many workers as the benchmark's argument says. The callbacks do nothing,
-// so no time goes to a consumer of progress or batches.
-void step_on_workers(benchmark::State& state, const std::string& file, uint64_t bytes) {
+// Runs the step with as many workers as the benchmark's first argument says, over the full volume
+// or, when free space is given, over its unallocated ranges. The callbacks do nothing, so no time
+// goes to a consumer of progress or batches.
+void step_on_workers(benchmark::State& state, const std::string& file, uint64_t bytes,
+                     const FreeSpace* free_space = nullptr) {
     image();
     const auto workers = static_cast<uint64_t>(state.range(0));
     const vtr::NtfsBootSector boot = vtr::gen::geometry_4k(4, bytes / 512);
+    const auto no_progress = [](uint64_t, uint64_t) {};
+    const auto no_merge = [](std::vector<vtr::RecoverableFile>) {};
     size_t found = 0;
     for (auto _ : state) {
-        auto result = vtr::scan_residual_mft_full_volume(
-            image().volume(file), boot, false, 0, false, 0, workers, vtr::CancelFlag(), [](uint64_t, uint64_t) {},
-            [](std::vector<vtr::RecoverableFile>) {});
+        auto result = free_space
+            ? vtr::scan_residual_mft_unallocated(image().volume(file), boot, false, 0, false, 0, free_space->bitmap,
+                                                 workers, vtr::CancelFlag(), no_progress, no_merge)
+            : vtr::scan_residual_mft_full_volume(image().volume(file), boot, false, 0, false, 0, workers,
+                                                 vtr::CancelFlag(), no_progress, no_merge);
         if (!result) state.SkipWithError("step failed");
         else found = result->size();
     }
     state.counters["candidates"] = static_cast<double>(found);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // Only the bytes the step is asked to carve count, so the rates of both kinds compare.
+    const uint64_t carved_bytes = free_space ? free_space->bytes : bytes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * carved_bytes));
 }
 
 void BM_StepOnWorkers(benchmark::State& state) { step_on_workers(state, image().path, IMAGE_BYTES); }
 BENCHMARK(BM_StepOnWorkers)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The free half of the image is 512 MiB, well above the 128 MiB from which the step uses threads.
+void BM_StepOnWorkersFreeRanges(benchmark::State& state) {
+    const FreeSpace free_space(IMAGE_BYTES, state.range(1));
+    step_on_workers(state, image().path, IMAGE_BYTES, &free_space);
+}
+BENCHMARK(BM_StepOnWorkersFreeRanges)
+    ->ArgNames({"workers", "stretch_kib"})->ArgsProduct({{1, 2, 4}, {64, 16384}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StepOnWorkersDenseRecords(benchmark::State& state) {
     step_on_workers(state, image().dense_path, DENSE_BYTES);
@@ -275,6 +337,50 @@
     BenchImage::warm(image().path);
 }
 BENCHMARK(BM_ColdPlainReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ColdCarvingFreeRanges(benchmark::State& state) {
+    image();
+    const FreeSpace free_space(IMAGE_BYTES, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchImage::evict(image().path);
+        state.ResumeTiming();
+        carve_once(state, image().path, IMAGE_BYTES, &free_space);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * free_space.bytes));
+    BenchImage::warm(image().path);
+}
+BENCHMARK(BM_ColdCarvingFreeRanges)
+    ->ArgName("stretch_kib")->Arg(64)->Arg(1024)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The reference for the free ranges: the same ranges in the same order, in reads of at most 1 MiB,
+// so the skips between ranges weigh on both sides.
+void BM_ColdPlainReadsFreeRanges(benchmark::State& state) {
+    image();
+    const FreeSpace free_space(IMAGE_BYTES, state.range(0));
+    vtr::Bytes buffer(MiB);
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchImage::evict(image().path);
+        state.ResumeTiming();
+        int fd = ::open(image().path.c_str(), O_RDONLY);
+        for (const vtr::ByteRange& range : free_space.ranges) {
+            for (uint64_t done = 0; done < range.len; done += MiB) {
+                const uint64_t part = std::min(MiB, range.len - done);
+                // A short read would make the reference look faster than it is.
+                if (::pread(fd, buffer.data(), part, static_cast<off_t>(range.start + done)) != static_cast<ssize_t>(part))
+                    std::abort();
+            }
+        }
+        ::close(fd);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * free_space.bytes));
+    BenchImage::warm(image().path);
+}
+BENCHMARK(BM_ColdPlainReadsFreeRanges)
+    ->ArgName("stretch_kib")->Arg(64)->Arg(1024)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Truly cold: a file written moments ago and evicted, so neither this machine's
 // cache nor (on first read) the host's holds it. Each iteration writes a new one.
